The optional terminal check is hard to act on. When no terminal of an OR group is connected, the log gives the terminal name but no location, so the designer has to hunt for the labels. XOR pair errors give coordinates, yet neither kind is marked in the layout, and the closing count does not separate missing connections from surplus ones. Report where the open terminals of a failed OR group are. Mark the terminals of each failed pair or group on the error layer, numbered to match the log, and split the closing count. Keep the existing messages.

The function to change is checkors, which judges the terminals that labels has collected. An XOR pair must have exactly one connected member, and an OR group must have at least one. Both verdicts are right today. What is weak is what the designer gets when a verdict is bad, and the weakness differs between the two kinds.

For a pair, checkors looks up both texts through the position lambda and puts their coordinates into the sentence, as in "Neither the %s terminal at %s or %s is connected." For an OR group it prints only "No %s terminals were connected--at least one should be.", with the name of the last terminal in the run. In a large layout that name may occur in many places, so the message says that something is wrong without saying where.

The data for a better message is already there. The OR array holds the open terminals only, because labels stores a member only when t.touches is zero. When the run length reaches or_count, the run is therefore the set of terminals that could be connected to fix the error. Each record carries its figure number, the same field that the pair branch uses for its lookup.

The second gap is that neither kind of error is marked in the layout. The label check ends its report with outline_connection, which leaves "Mislabeled figure." or "Unattacted text." on the outline layer for the editor to point at. checkors calls find_and_outline_figure with layer -1, which only finds the figure, so the designer has to type coordinates from the log into the editor. I want the same error layer used here.

A mark is most useful if it can be traced back to its log entry. The running errors count already gives each failure a distinct number within one call, so I use it as the label: "Optional connection error 1.", then 2, and so on, with pairs first and groups after them. The log entry quotes the same label and names the layer. All terminals of one failure share one label, which also shows the designer which texts belong together.

For marking I use outline_found, which the electrical checks share and which takes a found ANY_INSTANCE, a layer and a label. Passing the error layer straight to find_and_outline_figure would save a call, but it would mark the first terminal of a pair before the second one has been found. If the second lookup then ended the run, half an error would be left on the layer. I prefer to find every terminal first and mark them afterwards. outline_found probably handles a text as well as a polygon or box, since its record covers all three, but that should be checked on a real terminal label.

The position lambda returns only a string, and its ANY_INSTANCE is gone once it returns. I replace it with find_terminal at file level, which returns the record together with the formatted place. The lookup, the output scale and the "Internal error %s" stop stay as they are, and the pair branch keeps its tags checkors--8 and checkors--10. The place is still copied into a std::string, which matters more now: format_point_real returns text from a small ring, and a group may have more members than the ring has slots.

The group branch gets a lookup that it does not have today, so a figure number that is absent from the top cell now ends the run there as well, under the tag checkors--12. That is the rule the pair branch already follows. The numbers come from the same collection step, and the check driver runs labels on the main cell just before checkors, so a miss would mean that the program's own data is inconsistent. Skipping the terminal quietly would print an incomplete list and hide that fault.

find_figures_by_number could fetch a whole group in one walk, and I considered it. It reports only how many figures it found, so I would have to work out which number was missing, and its behaviour with a repeated number would need checking. The lookups happen only for groups that have failed, which should be few, so one walk per terminal is acceptable and keeps a single path for pairs and groups.

As an example, take an OR group with or_count 3 and the name VDD, whose three terminals are all open, and suppose that their places format as (10,0), (20,0) and (30,0). Today the log says "No VDD terminals were connected--at least one should be." and then "1 errors found in optional connections." With the change, the first sentence is followed by "The open terminals are at (10,0), (20,0) and (30,0)." and by "Marked as "Optional connection error 1." on layer" with the number of the error layer. If one of the three were connected, the run would have length 2, the comparison with 3 would fail, and nothing would be reported, as now.

The closing count is the last piece. A pair with neither terminal connected and an OR group with none both need a connection added, while a pair with both connected needs one removed. I count the latter in doubled, and the rest is errors minus doubled. With one failed group and one pair that has both terminals connected, the present line "2 errors found in optional connections." stays, and the next line reads "1 lack a connection and 1 have one too many." A clean run prints only its present line.

A group may consist of a single terminal, when or_count is 1. The list then holds one place, so the sentence has to read "The open terminal is at" and not the plural. With two places the list uses only "and", and from three on it uses commas before the final "and". A long list is no problem for the log, because print_wrapped_text wraps it at word boundaries.

I leave the existing sentences exactly as they are and put the new information in lines of its own, because someone may search the log for the old wording. The addition to optional_errors is also unchanged, so the close-up totals stay the same. The pairs are still read after the runtime's sort, so the order in which their two places are named does not move.

A test should pin four cases: a pair with neither terminal connected, a pair with both, a fully open group of three, and a group with one member connected. The first three should produce labels numbered 1 to 3, with every terminal of a failure marked under its own number, and the summary should read 2 lacking and 1 too many. The fourth should leave no text and no mark. A group of one is worth a separate case for the singular wording.

@@ -100,6 +100,46 @@
   // layer, so that the editor has something to point at.
   outline_connection(cell, c.number, layer, outline_layer, 1, c.figures > 0 ? 1 : 1 | 4, "%s",
                      c.figures > 0 ? "Mislabeled figure." : "Unattacted text.");
+}
+
+// A terminal of a faulty optional connection: the text that carries it, as found in the top cell,
+// and its place in output units.
+struct FoundTerminal {
+  ANY_INSTANCE item;
+  std::string place;
+};
+
+// Finds the terminal's text in the top cell and formats its place in output units; a figure
+// number not found there ends the run.
+FoundTerminal find_terminal(int32_t figure, const char* where) {
+  FoundTerminal found;
+  std::memset(&found.item, 0, sizeof found.item);
+  if (!find_and_outline_figure(driver.top_cell, figure, -1, 0, &found.item, nullptr))
+    runtime::abort_run("Internal error %s", where);
+  const double s = input_pass.output_scale;
+  // Copied, since the formatted point lies in a ring that a large group would overrun.
+  found.place = format_point_real(found.item.figure.text.x * s, found.item.figure.text.y * s);
+  return found;
+}
+
+// The places as they read in a sentence: "a", "a and b", "a, b and c".
+std::string place_list(const std::vector<FoundTerminal>& terminals) {
+  std::string list;
+  for (size_t k = 0; k < terminals.size(); ++k) {
+    if (k > 0) list += k + 1 == terminals.size() ? " and " : ", ";
+    list += terminals[k].place;
+  }
+  return list;
+}
+
+// Marks all terminals of one faulty optional connection on the error layer. They share one label,
+// which carries the number of the error and is quoted in the log, so that the two can be matched.
+void outline_optional_error(const std::vector<FoundTerminal>& terminals, int32_t number) {
+  const int outline_layer = loaded_rules.parameters.error_layer;
+  const std::string label = "Optional connection error " + std::to_string(number) + ".";
+  for (const FoundTerminal& t : terminals) outline_found(t.item, outline_layer, label.c_str());
+  runtime::print_wrapped_text(1, runtime::run.log_stream, "    Marked as \"%s\" on layer %d.", label.c_str(),
+                              outline_layer);
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
           if (t.name[0]) ++c.individuals;
           // Both members of an XOR pair are stored, touching or not, because checkors has to see
           // the pair. Of an OR group only the open terminals are stored, and checkors compares
-          // their number with the group's size.
+          // their number with the group's size and, when none is connected, reports where they
+          // are.
           if (t.xor_group && xors) runtime::add_item(xors, &t, "labels--4");
           if (t.or_group && !t.touches && ors) runtime::add_item(ors, &t, "labels--5");
           ++c.terminals;
@@ -251,7 +292,9 @@
 }
 
 // Checks the terminals collected by labels: an XOR pair needs exactly one connected member, an OR
-// group at least one.
+// group at least one. The errors are numbered from 1 in each call, the pairs before the groups.
+// Each is reported with the places of its terminals, which are marked on the error layer under
+// the number of the error.
 void checkors(int32_t xors, int32_t ors) {
   auto read_terminals = [](int32_t array) {
     const int32_t n = runtime::number_of_items_or_zero(array);
@@ -266,16 +309,9 @@
   std::vector<TERMINAL> x = read_terminals(xors);
   print_log_and_console("Checking optional connections . . .\n");
   int32_t errors = 0;
-  const int32_t main_cell = driver.top_cell;
-  const double s = input_pass.output_scale;
-  // Finds the terminal's text in the top cell and formats its place in output units; a figure
-  // number not found there ends the run.
-  auto position = [&](int32_t figure, const char* where) {
-    ANY_INSTANCE r;
-    std::memset(&r, 0, sizeof r);
-    if (!find_and_outline_figure(main_cell, figure, -1, 0, &r, nullptr)) runtime::abort_run("Internal error %s", where);
-    return std::string(format_point_real(r.figure.text.x * s, r.figure.text.y * s));
-  };
+  // Those of the errors that are pairs with both terminals connected; all others lack a
+  // connection.
+  int32_t doubled = 0;
   // After the sort the two members of a group are neighbours. An odd total, such as groups 1, 1,
   // 2, stops at the first test, and groups 1, 2, 2, 3 stop at the second.
   for (size_t k = 0; k < x.size(); k += 2) {
@@ -285,17 +321,22 @@
     const int touching = (a.touches ? 1 : 0) + (b.touches ? 1 : 0);
     if (touching == 1) continue;
     ++errors;
-    const std::string pa = position(a.figure, "checkors--8"), pb = position(b.figure, "checkors--10");
+    // Both are found before either is marked, so a failed search leaves no half-marked pair.
+    const std::vector<FoundTerminal> pair = {find_terminal(a.figure, "checkors--8"),
+                                             find_terminal(b.figure, "checkors--10")};
     // The name may fill its field without a terminating zero, hence the bounded length.
     const std::string name(a.name, strnlen(a.name, sizeof a.name));
-    if (touching == 0)
+    if (touching == 0) {
       runtime::print_wrapped_text(1, runtime::run.log_stream,
                                   "    Neither the %s terminal at %s or %s is connected.  Exactly one should be.",
-                                  name.c_str(), pa.c_str(), pb.c_str());
-    else
+                                  name.c_str(), pair[0].place.c_str(), pair[1].place.c_str());
+    } else {
+      ++doubled;
       runtime::print_wrapped_text(1, runtime::run.log_stream,
                                   "    The %s terminals at both %s and %s are connected.  Exactly one should be.",
-                                  name.c_str(), pa.c_str(), pb.c_str());
+                                  name.c_str(), pair[0].place.c_str(), pair[1].place.c_str());
+    }
+    outline_optional_error(pair, errors);
   }
   // Without the sort a group could fall into several runs, each too short to reach its count.
   if (runtime::number_of_items_or_zero(ors) > 1) runtime::sort_terminals_by_or(ors);
@@ -307,15 +348,27 @@
     // The run holds just the open terminals. With or_count 3, a run of 3 means that none is
     // connected, while a run of 2 means that one is.
     if (int32_t(j - k) >= last.or_count) {
+      ++errors;
+      // The whole run is open, so its members are the places where a connection would help.
+      std::vector<FoundTerminal> open;
+      open.reserve(j - k);
+      for (size_t m = k; m < j; ++m) open.push_back(find_terminal(o[m].figure, "checkors--12"));
       const std::string name(last.name, strnlen(last.name, sizeof last.name));
       runtime::print_wrapped_text(1, runtime::run.log_stream,
                                   "    No %s terminals were connected--at least one should be.", name.c_str());
-      ++errors;
+      runtime::print_wrapped_text(1, runtime::run.log_stream, "    The open %s at %s.",
+                                  open.size() == 1 ? "terminal is" : "terminals are", place_list(open).c_str());
+      outline_optional_error(open, errors);
     }
     k = j;
   }
-  if (errors > 0) print_log_and_console("%d errors found in optional connections.\n", int(errors));
-  else print_log_and_console("No errors found in optional connections.\n");
+  if (errors > 0) {
+    print_log_and_console("%d errors found in optional connections.\n", int(errors));
+    print_log_and_console("    %d lack a connection and %d have one too many.\n", int(errors - doubled),
+                          int(doubled));
+  } else {
+    print_log_and_console("No errors found in optional connections.\n");
+  }
   ecc_counters().optional_errors += errors;
 }
 
